The Test operation of E2 leaves the enemy in states that its own jumps do not. If it is called during the explosion's fuse, the explosion never finishes. If it is called beside an obstacle, Update can start a second jump on top of the first. If it is called during a pause at a marker, the enemy loses its rolling direction.

A dead or exploding enemy should ignore Test. A jump started by Test should count as a jump in progress, and a marker pause should carry on through it. Calling Test during a jump should still restart that jump, with the rolling direction kept. Jumps over obstacles should work as before.

Test does two things at present: it calls StopAllRoutines and then starts JumpRoutine. It looks at no state first, so its effect depends on what it interrupts. The enemy has three kinds of routine that matter here: the explosion, a jump already in progress and the patrol's pause at a marker. Each of them is damaged in a different way.

The explosion is the worst case. ExplodeRoutine sets isDie before its fuse, and its comment explains that this keeps a call to Die from stopping the routine halfway. Test has no such check. If it is called one second into the 2.0 second fuse, StopAllRoutines ends ExplodeRoutine, isDie stays true, and Update returns at once from then on. The blast never comes, and the enemy is left dead but still in place. With an early return on isDie, the same call does nothing and the fuse runs on. The check also covers an enemy that has died from a stomp, which has no reason to jump either.

The overlapping jump comes from where _isJumping is set. Update sets it just before it starts JumpRoutine, but Test does not set it at all. Suppose the enemy rolls right against a wall and Test is called with the default force of 12. The routine applies an upward impulse of 12, restores the direction, finds the wall still ahead and suspends with _isJumping false. The next Update sees no jump in progress and an obstacle ahead, so it starts a second JumpRoutine with another impulse of 12. I prefer to set the flag at the top of JumpRoutine rather than add a second assignment in Test. The routine then marks itself whoever starts it, and since StartRoutine runs it at once up to its first wait, Update's own jumps see the flag just as early as today.

The lost direction comes from stopping the pause. While the enemy pauses at a marker, _moveDirection is probably None and the pause routine gives it a value again at its end. Test kills that routine, and JumpRoutine then copies None into lastMoveDirection and later restores None. Nothing is left that would set the enemy rolling again. So Test should not stop routines when no jump is running.

Leaving the pause alive is not enough by itself, because JumpRoutine would still overwrite lastMoveDirection, a member it shares with the patrol. I therefore have the jump remember whether the enemy was rolling when it began. If it was, the save, the switch to None and the restore happen exactly as now. If it was not, the jump leaves both directions alone and only lifts the body. For a pause that follows a leg to the right, lastMoveDirection becomes None today, whereas afterwards it keeps its value and the pause can finish normally.

For a call during a jump, I considered simply returning when _isJumping is true. That would take away the restart that Test offers today. It would also make Test useless if the object was deactivated in the middle of a jump, since deactivation ends the routine while the flag stays true. So I keep the restart: Test stops the routines and, if _moveDirection is None at that point, takes it back from lastMoveDirection. This also covers a pause that began while the jump was still pushing; the patrol should then reach its marker again and pause anew. That depends on the pause storing its direction in lastMoveDirection, which still has to be checked in RollingPatrol.

Two comments need to follow the behaviour. The one at the top of the file says only that an obstacle starts the jump, and the one in ExplodeRoutine speaks only of Damage and Die.

A test should call Test during the fuse and check that the blast area still becomes active. It should also call Test beside a wall and check that the following Update adds no second impulse, and call it during a marker pause and check that the enemy rolls back afterwards. A last case should call it on a rolling enemy in the open and check that the upward impulse and the direction are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Runs a patrolling enemy from two loops: the physics step rolls it, and the frame update looks
- * first for the ball, then for an obstacle. An obstacle starts the jump routine, and _isJumping
- * holds back another until that one ends. A ball in reach stops the running routines and starts
- * the explosion, whose isDie flag shuts off both loops.
+ * first for the ball, then for an obstacle. An obstacle or the Test operation starts the jump
+ * routine, which sets _isJumping itself, so that Update starts no second one before it ends.
+ * A ball in reach stops the running routines and starts the explosion, whose isDie flag shuts off
+ * both loops and Test.
  */
 #include "game/enemies/E2.h"
 
@@ -90,24 +91,37 @@
     }
     if (!_isJumping && CheckGround()) {
         Log::Debug("jumping " + std::string(_isJumping ? "true" : "false"));
-        _isJumping = true;
         StartRoutine(JumpRoutine());
     }
 }
 
 void E2::Test() {
-    StopAllRoutines();
+    // Stopping the routines of a dead enemy would end its explosion before the blast.
+    if (isDie) return;
+    // Only a jump in progress is stopped, to begin afresh; a pause at a marker goes on meanwhile.
+    if (_isJumping) {
+        StopAllRoutines();
+        // The stopped jump, or a pause begun during it, can no longer give the direction back.
+        if (_moveDirection == MoveDirection::None) _moveDirection = lastMoveDirection;
+    }
     StartRoutine(JumpRoutine());
 }
 
 Routine E2::JumpRoutine() {
     Log::Debug("Go jump");
-    lastMoveDirection = _moveDirection;
-    _moveDirection = MoveDirection::None;
+    // Set here and not by the caller, so that every jump holds back another from Update.
+    _isJumping = true;
+    // An enemy that stands still, as in a pause at a marker, is only lifted: the pause sets the
+    // direction again itself, and lastMoveDirection must keep its value until then.
+    const bool rolling = _moveDirection != MoveDirection::None;
+    if (rolling) {
+        lastMoveDirection = _moveDirection;
+        _moveDirection = MoveDirection::None;
+    }
     PlaySound(jumpSound, false);
     if (Rigidbody2D* body = rigidBody.Get()) body->AddForce({0, force}, ForceMode2D::Impulse);
     co_await WaitWhile([this] { return CheckGround(); });
-    _moveDirection = lastMoveDirection;
+    if (rolling) _moveDirection = lastMoveDirection;
     for (;;) {
         if (!CheckGround()) break;
         if (Rigidbody2D* body = rigidBody.Get()) {
@@ -123,8 +137,8 @@
 }
 
 Routine E2::ExplodeRoutine() {
-    // Set before the fuse, this makes Damage ignore stomps and makes BeginDeath return early, so a
-    // call to Die cannot stop this routine halfway.
+    // Set before the fuse, this makes Damage ignore stomps and makes BeginDeath and Test return
+    // early, so neither a call to Die nor a test jump can stop this routine halfway.
     isDie = true;
     _exploding = true;
     if (Rigidbody2D* body = rigidBody.Get()) {
